The game fuzz test sends messages that break off early only by chance, so a cut inside a particular field may never be tried. Each sample message should also be tried at every shorter length that keeps its type byte, with failures naming the message and length.

The only test on the GameFuzz fixture, MutatedAndRandomMessagesEndAtMostTheConnection, works with random and mutated messages, as its name and the comment at the top say. Whether a given corpus message is ever cut between two particular fields therefore probably depends on the draws. Early ends are a small, countable set of cases: each one makes a handler ask for a field the message no longer holds. They can be tried completely instead of being left to chance.

I add a second test on the same fixture that walks through corpus() and sends each message alone, cut to each length from 1 up to one less than its full size. A message of seven bytes gives six frames, of 1 to 6 bytes, whereas today it has no guaranteed cut at all. A message that is only a type byte gives none, because the loop condition fails at once. I leave out length 0, since an empty frame says nothing about a particular message. Raising the number of random rounds would make a missed cut less likely but would still guarantee nothing. The new test draws nothing from Random, so the existing test keeps its sequence.

The outcome is judged by survives, as a cut message may rightly end in a TMyException, and a message whose remaining bytes still make sense may be handled. I do not demand an error for each cut, because the frame's padding could probably supply bytes that a handler accepts. restoreRunningGame runs before the first frame and after each one, so a refused frame or changed state does not reach the next length.

A failure has to be traceable without a round number, so it names the index of the message in the corpus and the length it was cut to, for example "message 4 cut to 3 bytes". The test stops at the sixth failure, so that one faulty handler does not flood the output. The comment at the top should name cut-off messages too.

@@ -1,5 +1,5 @@
-// Random and mutated server messages against a client in the running game: every one is either handled or ends
-// the connection with an error of ours; none may crash or corrupt memory.
+// Random, mutated and cut-off server messages against a client in the running game: every one is either handled or
+// ends the connection with an error of ours; none may crash or corrupt memory.
 #include <random>
 
 #include "net/stored_error_reports.h"
@@ -309,6 +309,25 @@
 };
 }  // namespace
 
+// Each message alone, at every length that keeps its type byte but not its last byte. Draws nothing from Random.
+TEST_F(GameFuzz, MessagesCutAtEachLengthEndAtMostTheConnection) {
+    const std::vector<TWire> Corpus = corpus();
+    restoreRunningGame();
+    int Failures = 0;
+    for (int Message = 0; Message < static_cast<int>(Corpus.size()); ++Message) {
+        const std::vector<std::uint8_t>& Whole = Corpus[Message].Bytes;
+        for (int Size = 1; Size < static_cast<int>(Whole.size()); ++Size) {
+            TWire Frame;
+            Frame.Bytes.assign(Whole.begin(), Whole.begin() + Size);
+            if (!survives(Frame)) {
+                ADD_FAILURE() << "message " << Message << " cut to " << Size << " bytes";
+                if (++Failures > 5) return;
+            }
+            restoreRunningGame();
+        }
+    }
+}
+
 TEST_F(GameFuzz, MutatedAndRandomMessagesEndAtMostTheConnection) {
     const std::vector<TWire> Corpus = corpus();
     restoreRunningGame();
